The mouse lookups of a block (HitLink, HitImage and CharIndexAt) go through its painted content from the topmost section down and test each one until one answers. On a long document, a mouse position with nothing to find costs a visit to all of the content, while painting already skips what lies far from the clip. These lookups should visit only the content that may show in the row under the mouse, for the body as for other blocks. What they find, which section wins, the titles and what is painted must stay the same. Painting and hit testing should share one rule for choosing sections.

A block answers the mouse in three functions: HitLink for links and titles, HitImage for pictures, and CharIndexAt for characters. TBodyBlock has a HitLink of its own, because the title of the body applies wherever the mouse is. All four loops start at PaintCount(), count down to 0, take each section with PaintAt, and ask it only when MyCell->Holds says that its painted rows include Y.

The two Paint functions do it differently. They first ask PaintRange for the part of the paint order that may meet the clip, and then test only the sections of that part. The comment in TBodyBlock::Paint states the aim: only the content near the clip is visited, however long the document. The hit tests never got the same treatment, so their cost still grows with the number of sections.

An example shows the difference. Suppose a body lists 10,000 text sections, each 20 pixels high and stacked from row 0, and the mouse is at Y = 150,000 over plain text without a link. Section 7,500 is the only one that holds this row. The present loop in TBodyBlock::HitLink calls Holds 10,000 times, because section 7,500 answers false and the walk then goes on to the first section. A viewer probably runs this lookup on every mouse move, so the waste is repeated constantly.

PaintRange already gives what is needed. It takes document rows [Top, Bottom) and returns a range that includes every section that may paint there. A mouse position is simply the one row [Y, Y + 1). In the example the loop then covers only the sections near row 150,000, as far as the block keeps bounds for its content. Where it keeps none, the range is probably the whole list, and the cost is what it is today.

The test for a single section has to give the same answer as before. Holds accepts a section when Y >= PaintTop and Y < PaintBottom. The test of the paint loops, moved to document rows, is PaintBottom > Top and PaintTop < Bottom. With Top = Y and Bottom = Y + 1, this becomes PaintBottom > Y and PaintTop < Y + 1, which for integers is the same condition. A section with PaintTop 100 and PaintBottom 120 is found at Y = 119 under both forms, and at Y = 120 under neither.

The smallest solution would be to call PaintRange in each of the four hit loops. That would leave six loops that each combine a range, PaintAt and a row test, and a seventh could again forget the range. I prefer one small class, TContentInRows, in the unnamed namespace. It holds the block, the rows and the range, and offers two walks: InPaintOrder for painting, and TopDown for the mouse. It needs only members of TBlock that are already public, so the class declaration stays as it is.

I also considered handing the lookups to the cell, which has hit tests of its own. The cell knows its sections in flow order only, whereas the block may paint them sorted by z-index. The mouse must find the topmost section as it was painted, so the walk has to stay on the block's paint order, and PaintAt provides that.

TopDown runs from the end of the range to its start and stops at the first section for which the callback returns true. The order among the sections inside the range is therefore the present one. Sections outside the range are those that Holds would have rejected anyway, so skipping them cannot change which section wins. An empty range runs no step and returns false.

The titles need some care. Both HitLink functions write the block's title into Hit before they ask the content, so that a link or a title further in can replace it. I keep that sequence: the title is set first, then the walk runs, and the result is true when a section answered or when Titled is set. A block with a title and no link under the mouse still returns true, and one with neither still returns false.

HitImage and CharIndexAt return a value instead of a flag, so their callbacks store it in a local variable. In CharIndexAt a position counts when it is 0 or more, and the function returns -1 when no section gives one. I return the stored position only if the walk succeeded, so a negative answer from the last section asked cannot leak out in place of -1. InText and the caret values are passed on by reference to the same sections in the same order.

For painting, the class converts the clip into document rows by adding Document->YOff to both ends. With a clip from 0 to 600 and a YOff of 4,000, the rows are 4,000 to 4,600. A section whose PaintBottom is 4,000 is skipped today because 4,000 - 4,000 > 0 is false, and it is skipped afterwards because 4,000 > 4,000 is false. TBlock::Paint then has no further use for its local YOff, so that variable goes, as does the one in TBodyBlock::Paint.

One difference between the two Paint functions must survive. TBlock::Paint catches a std::exception from each section, so that a failing section costs only itself, while TBodyBlock::Paint lets it pass through. The try block therefore belongs in the callback of TBlock::Paint and not in the shared walk. The x handed to the sections also differs, since TBlock::Paint adds DX for a relative box, and this too stays with the caller.

The one new dependency is that the hit tests now trust the bounds made at the last layout, where before they read PaintTop and PaintBottom of every section directly. Painting already trusts them in the same way, so a section that moved without a new layout would already be missing from the screen. It still has to be checked that no derived block shifts its content after layout, but such a block would probably show the fault in painting first.

A test should lay out a body with a few hundred paragraphs, put links in the first, a middle and the last one, and expect HitLink to find each of them and nothing in the plain text between. It should also compare HitImage and CharIndexAt with a plain walk over PaintAt for many rows, including the first and last row of a section. Two overlapping boxes with different z-indexes should confirm that the upper one still wins, and a titled block should still report its title where its content has no answer.

@@ -24,6 +24,53 @@
 {
   return std::clamp<long long>(V, -1000000000LL, 1000000000LL);
 }
+
+// The content of a block that may show in some rows of the document, for
+// painting and for the mouse alike. The block's paint range leaves out what
+// lies far from the rows, however long the content; the sections in the
+// range are tested one by one.
+class TContentInRows {
+public:
+  // The rows that a paint with Clip (on the screen) shows.
+  TContentInRows(const TBlock& ABlock, const TRect& Clip)
+      : TContentInRows(ABlock, Clip.Top + ABlock.Document->YOff, Clip.Bottom + ABlock.Document->YOff)
+  {
+  }
+  // The one row Y of the document, as under the mouse.
+  TContentInRows(const TBlock& ABlock, int Y) : TContentInRows(ABlock, Y, Y + 1) {}
+
+  // Calls Visit for the sections in paint order: the topmost comes last.
+  template <class TVisit>
+  void InPaintOrder(TVisit Visit) const
+  {
+    for (std::size_t I = FRange.first; I < FRange.second; ++I)
+      if (TSectionBase* S = FBlock.PaintAt(I); Shows(*S))
+        Visit(*S);
+  }
+
+  // Asks the sections from the topmost down, as each is painted over what
+  // lies below it, until Ask answers true; false when it never does.
+  template <class TAsk>
+  bool TopDown(TAsk Ask) const
+  {
+    for (std::size_t I = FRange.second; I-- > FRange.first;)
+      if (TSectionBase* S = FBlock.PaintAt(I); Shows(*S) && Ask(*S))
+        return true;
+    return false;
+  }
+
+private:
+  // The document rows [Top, Bottom).
+  TContentInRows(const TBlock& ABlock, int Top, int Bottom)
+      : FBlock(ABlock), FTop(Top), FBottom(Bottom), FRange(ABlock.PaintRange(Top, Bottom))
+  {
+  }
+  bool Shows(const TSectionBase& S) const { return S.PaintBottom > FTop && S.PaintTop < FBottom; }
+
+  const TBlock& FBlock;
+  int FTop, FBottom;
+  std::pair<std::size_t, std::size_t> FRange;  // [first, second) of the paint order
+};
 
 }  // namespace
 
@@ -493,7 +540,6 @@
   const int Result = PaintTop + ContentHeight;
   if (DisplayNone || !Visible)
     return Result;
-  const int YOff = Document->YOff;
   const int DX = Positioning == posRelative ? LeftP() : 0;
   const TRect Padding = PaddingBox();
   const TRect Border = BorderBox();
@@ -513,16 +559,12 @@
   }
   // A section that fails to paint costs only itself; those far from the
   // clip are not visited.
-  const auto [First, Last] = PaintRange(Clip.Top + YOff, Clip.Bottom + YOff);
-  for (std::size_t I = First; I < Last; ++I) {
-    TSectionBase* S = PaintAt(I);
-    if (S->PaintBottom - YOff > Clip.Top && S->PaintTop - YOff < Clip.Bottom) {
-      try {
-        S->Paint(DC, Clip, ContentLeft + DX);
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  TContentInRows(*this, Clip).InPaintOrder([&](TSectionBase& S) {
+    try {
+      S.Paint(DC, Clip, ContentLeft + DX);
+    } catch (const std::exception&) {
+    }
+  });
   return Result;
 }
 
@@ -580,21 +622,21 @@
     Hit.Title = Title();
     Titled = true;
   }
-  for (std::size_t I = PaintCount(); I-- > 0;)
-    if (TSectionBase* S = PaintAt(I); MyCell->Holds(*S, Y) && S->HitLink(X, Y, Hit))
-      return true;
-  return Titled;
+  const bool Found =
+      TContentInRows(*this, Y).TopDown([&](TSectionBase& S) { return S.HitLink(X, Y, Hit); });
+  return Found || Titled;
 }
 
 TImageObj* TBlock::HitImage(int X, int Y)
 {
   if (DisplayNone)
     return nullptr;
-  for (std::size_t I = PaintCount(); I-- > 0;)
-    if (TSectionBase* S = PaintAt(I); MyCell->Holds(*S, Y))
-      if (TImageObj* Image = S->HitImage(X, Y))
-        return Image;
-  return nullptr;
+  TImageObj* Image = nullptr;
+  TContentInRows(*this, Y).TopDown([&](TSectionBase& S) {
+    Image = S.HitImage(X, Y);
+    return Image != nullptr;
+  });
+  return Image;
 }
 
 int TBlock::CharIndexAt(int X, int Y, bool& InText, int& CaretX, int& CaretY, int& CaretHeight)
@@ -602,12 +644,12 @@
   InText = false;
   if (DisplayNone)
     return -1;
-  // The topmost content first, as it is painted over what lies below it.
-  for (std::size_t I = PaintCount(); I-- > 0;)
-    if (TSectionBase* S = PaintAt(I); MyCell->Holds(*S, Y))
-      if (const int Pos = S->CharIndexAt(X, Y, InText, CaretX, CaretY, CaretHeight); Pos >= 0)
-        return Pos;
-  return -1;
+  int Pos = -1;
+  const bool Found = TContentInRows(*this, Y).TopDown([&](TSectionBase& S) {
+    Pos = S.CharIndexAt(X, Y, InText, CaretX, CaretY, CaretHeight);
+    return Pos >= 0;
+  });
+  return Found ? Pos : -1;
 }
 
 bool TBlock::CaretPoint(int Pos, int& X, int& Y) const
@@ -715,14 +757,8 @@
 int TBodyBlock::Paint(HDC DC, const TRect& Clip, int X)
 {
   (void)X;
-  const int YOff = Document->YOff;
   // Only the content near the clip is visited, however long the document.
-  const auto [First, Last] = PaintRange(Clip.Top + YOff, Clip.Bottom + YOff);
-  for (std::size_t I = First; I < Last; ++I) {
-    TSectionBase* S = PaintAt(I);
-    if (S->PaintBottom - YOff > Clip.Top && S->PaintTop - YOff < Clip.Bottom)
-      S->Paint(DC, Clip, ContentLeft);
-  }
+  TContentInRows(*this, Clip).InPaintOrder([&](TSectionBase& S) { S.Paint(DC, Clip, ContentLeft); });
   return PaintTop + ContentHeight;
 }
 
@@ -749,8 +785,8 @@
     Hit.Flags |= THitLink::HasTitle;
     Hit.Title = Title();
   }
-  for (std::size_t I = PaintCount(); I-- > 0;)
-    if (TSectionBase* S = PaintAt(I); MyCell->Holds(*S, Y) && S->HitLink(X, Y, Hit))
-      return true;
-  return Titled;
-}
+  // Asked at every move of the mouse: only the content near it is visited.
+  const bool Found =
+      TContentInRows(*this, Y).TopDown([&](TSectionBase& S) { return S.HitLink(X, Y, Hit); });
+  return Found || Titled;
+}
